The code that brings the bridge up and takes it down says several things twice. The two one-shot main loop callbacks are near copies of each other, each with a check for a missing bridge that cannot occur. The destructor and `quit()` each spell out the same locked deletion of the MQTT client. `updateTerminationTask()` tests the pending source id in two separate branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Arming, disarming, the warning, exception handling and the order of teardown must stay as they are.

Three pieces of logic appear twice in this code. They are the wrapper that runs one bridge operation from a GLib source, the deletion of the MQTT client under `mqttMutex`, and the question whether a termination source is pending. None of them is wrong today. The cost is that each rule has two places where it can drift, and this is lifecycle code, where a small divergence is hard to notice.

`setupSubscriptionsTask` and `terminationTask` have the same skeleton. Each enters `carryToMainLoop` with `G_SOURCE_REMOVE` as the fallback, checks `data` against `nullptr`, casts it to `EventBridge *`, calls one member function and returns `G_SOURCE_REMOVE`. What really distinguishes them is the member function, `setupSubscriptions()` in one and `quit()` in the other. The other difference is that the first logs a failure for null data while the second stays silent.

That null check guards against nothing. The idle source is registered with `this`, and so is the timeout source. Both callbacks have internal linkage, so nothing outside this translation unit can register them with other data. I therefore drop both checks, along with the "Cannot setup subscriptions" message, which no execution can reach. This is the only text that disappears, and no caller can observe its absence.

For the shared skeleton I choose a function template, `runOnce`, whose template parameter is a pointer to an `EventBridge` member function. Each instantiation is an ordinary function taking a `gpointer`, so it can be passed straight to `g_idle_add` and `g_timeout_add_seconds`. The registration then names the operation directly, as in `runOnce<&EventBridge::quit>`. A helper taking a lambda would still need two wrapper functions around it, because GLib needs a plain function pointer, and that would save very little.

The exception barrier must survive this. `runOnce` still places the call inside `carryToMainLoop`, so an exception from `setupSubscriptions()` or `quit()` is carried to the main loop and GLib receives `G_SOURCE_REMOVE`. Both operations are virtual, but `EventBridge` is final, so a call through the member pointer reaches the same implementations as the present direct calls.

The client deletion is a two-line sequence, a `std::lock_guard` on `mqttMutex` followed by `mqttClient.reset()`. It stands in a nested block in the destructor and at the end of `quit()`. The lock matters because `publish()` is called from the consumer's publish worker while the main thread may be deleting the client. A private member function would be the natural home for it, but that means changing the class declaration for a purely internal tidy-up. A file-local `deleteClient` that takes the handle and the mutex by reference does the same job and leaves the class as it is.

The extent of the lock does not change in any way that matters. In the destructor the nested block exists only to release the mutex before `mainLoop.reset()`, and returning from `deleteClient` releases it at the same point. In `quit()` the guard currently lives until the end of the function, but the reset is the last statement, so nothing else runs under the lock. Calling `deleteClient` with an empty handle is harmless too, because resetting an empty `unique_ptr` does nothing. That is the ordinary case when the destructor follows `quit()`.

`updateTerminationTask()` has two inputs, `hasWork` and whether `terminationSourceId` is non-zero, which makes four combinations. The present code spreads these over a nested `if` and three early returns, and it compares the id with 0 once in each half. The underlying rule is short: a termination should be pending exactly when there is no work. When that already holds, the function has nothing to do.

I express the rule by storing `terminationSourceId != 0` in `isPending` and returning when `hasWork != isPending`. With work and no pending source the two values differ, and it returns, as now. With no work and a pending source they differ as well, and it returns, as now. The two remaining combinations are the ones that need action, so a single `if` chain can arm the source, clear the id after a successful removal, or log the warning.

Two examples show that the results agree. With no event filters, no items and `terminationSourceId` at 0, the present code enters the outer branch, finds the id at 0 and starts the timeout. Under the new condition both values are false, so the early return is skipped and the same timeout starts. With one item and `terminationSourceId` at 17, the present code passes the check for 0 and calls `removeSource(17)`. Under the new condition both values are true and the same call is made. If it succeeds, the id becomes 0 either way.

The failing removal deserves attention, because a restructured branch could easily clear the id by accident. If source 17 has already run, `removeSource` returns false. The present code then logs "Could not remove termination task" and leaves the id at 17. The final `else` does exactly that, and only the success branch assigns 0. I deliberately do not reset the id when the source has fired, since that would change what later calls do.

Tests should pin down the four combinations of work and pending source, and in particular that repeated calls without work do not start a second timeout. A case where the removal fails should expect the warning. It is also worth checking that an exception thrown while subscriptions are being set up still comes out of `run()`, and that destroying the bridge is safe both with and without an earlier `quit()`. Existing tests that call `updateTerminationTask()` need no adjustment, because its signature and its effects stay the same.

@@ -12,24 +12,12 @@
 
 constexpr guint TERMINATION_DELAY_SECONDS = 5;
 
-gboolean setupSubscriptionsTask(gpointer data)
+/** Source that calls `Step` of the bridge and is then removed. `data` is the EventBridge. */
+template <void (EventBridge::*Step)()>
+gboolean runOnce(gpointer data)
 {
     return carryToMainLoop(G_SOURCE_REMOVE, [data] {
-        if (data == nullptr) {
-            tovrel_log(LOG_LEVEL_FAILURE, "%sCannot setup subscriptions", LOG_PREFIX);
-        } else {
-            static_cast<EventBridge *>(data)->setupSubscriptions();
-        }
-        return G_SOURCE_REMOVE;
-    });
-}
-
-gboolean terminationTask(gpointer data)
-{
-    return carryToMainLoop(G_SOURCE_REMOVE, [data] {
-        if (data != nullptr) {
-            static_cast<EventBridge *>(data)->quit();
-        }
+        (static_cast<EventBridge *>(data)->*Step)();
         return G_SOURCE_REMOVE;
     });
 }
@@ -41,6 +29,13 @@
     return g_main_context_find_source_by_id(nullptr, id) != nullptr && g_source_remove(id) != FALSE;
 }
 
+/** Deletes the MQTT client under its mutex: publish() may be using it on another thread. */
+void deleteClient(CHandle<MQTTMsg_t, MQTTMsg_delete> &client, std::mutex &mutex)
+{
+    const std::lock_guard lock(mutex);
+    client.reset();
+}
+
 } // namespace
 
 EventBridge::EventBridge() : mainLoop(g_main_loop_new(nullptr, FALSE)) {}
@@ -49,10 +44,7 @@
 {
     // Only once the consumer is gone is its publish worker, so the client goes as in quit() and
     // the members that publish() uses outlive this body.
-    {
-        const std::lock_guard lock(mqttMutex);
-        mqttClient.reset();
-    }
+    deleteClient(mqttClient, mqttMutex);
     mainLoop.reset();
     subscriptions = {};
     consumerHandler.reset();
@@ -80,7 +72,7 @@
     producerHandler->start();
     dbusHandler->start();
 
-    g_idle_add(setupSubscriptionsTask, this);
+    g_idle_add(runOnce<&EventBridge::setupSubscriptions>, this);
     updateTerminationTask();
     runMainLoop(mainLoop.get());
 }
@@ -89,21 +81,18 @@
 {
     const bool hasWork = (consumerHandler && consumerHandler->eventFilterCount() > 0) ||
                          !subscriptions.items.empty();
+    const bool isPending = terminationSourceId != 0;
+    if (hasWork != isPending) {
+        return; // termination is pending exactly when there is no work, as it should be
+    }
     if (!hasWork) {
-        if (terminationSourceId == 0) {
-            terminationSourceId =
-                g_timeout_add_seconds(TERMINATION_DELAY_SECONDS, terminationTask, this);
-        }
-        return;
+        terminationSourceId = g_timeout_add_seconds(TERMINATION_DELAY_SECONDS,
+                                                    runOnce<&EventBridge::quit>, this);
+    } else if (removeSource(terminationSourceId)) {
+        terminationSourceId = 0;
+    } else {
+        tovrel_log(LOG_LEVEL_WARN, "%sCould not remove termination task", LOG_PREFIX);
     }
-    if (terminationSourceId == 0) {
-        return;
-    }
-    if (!removeSource(terminationSourceId)) {
-        tovrel_log(LOG_LEVEL_WARN, "%sCould not remove termination task", LOG_PREFIX);
-        return;
-    }
-    terminationSourceId = 0;
 }
 
 void EventBridge::quit()
@@ -111,8 +100,7 @@
     if (!dbusHandler->releaseNameAndQuit(mainLoop.get())) {
         g_main_loop_quit(mainLoop.get());
     }
-    const std::lock_guard lock(mqttMutex);
-    mqttClient.reset();
+    deleteClient(mqttClient, mqttMutex);
 }
 
 } // namespace tovrel
